The diagnostic log tests check what lands in errors.log, but they never call LogProblem and never look at stderr. LogProblem exists so that the user hears of a damaged or missing file even when the log is off, and the settings store's own reports are also meant to reach stderr. If either went silent, these tests would still pass. Please cover both: the line on stderr, the matching log entry when "debug" is 1, and the cases where no entry is written because "debug" is off or missing or the log cannot be written. A failed settings save should be covered too.

These tests look at one output only, the file errors.log. The diagnostic module has a second output: LogProblem is declared as one line on stderr plus an entry as LogErrorCode writes it, and ConnectRegistryDiagnostics sends the settings store's reports to stderr as well as to the log. Neither stderr path is checked here.

The gap matters most when the log is off, because stderr is then the only place where a damaged or missing file shows up. In the loop over the "debug" values 0, 2 and 0xFFFFFFFF, the calls are LogError, LogRegistryError and LogErrorCode. LogProblem is absent from that loop, although it is the one function that must still say something there.

The test of the store's own reports has the same blind spot. It connects the diagnostics, calls RegCzytajLONG(u"debug"), expects 1 and then searches the log for the registry entry. If the sink wrote the entry but forgot stderr, that test would stay green.

The first thing I need is a way to read stderr in a test. GoogleTest already has CaptureStderr and GetCapturedStderr, and the file is built on GoogleTest, so I wrap the pair in a small fixture helper, StderrOf, which takes the call to observe. These functions live in testing::internal, which is a mild drawback, but keeping them in one helper means that only one place has to change if they ever move. Redirecting the file descriptor by hand would be more code for the same result.

The alternative that the fixture suggests is its storeReports vector, which collects what the store hands to its sink. That does not help here. ConnectRegistryDiagnostics installs its own sink in place of the fixture's one, and LogProblem probably does not pass through that sink at all. The behaviour I want to pin down is what actually arrives on stderr.

The second helper, ExpectOneLine, states what the declaration promises: one line. It requires more than one character and requires the first '\n' to be the last character. The size check is necessary, because for an empty string both find and size() - 1 give npos, so the position comparison alone would accept silence. With the size check, an empty capture fails, and so does a bare line end.

I deliberately leave the wording of LogProblem's line open. The declaration fixes that there is one line, but not how the caller, the call and the code are arranged in it. An exact string would be a guess on my part, and it would turn a harmless change of wording into a test failure. The log entry is different: its format is already fixed by literal strings in this file, so there I compare every byte.

For the entry I call LogErrorCode and then LogProblem with the same three arguments, ERROR_FILE_NOT_FOUND, CreateFile and SrvCzytajPlik. The log must then hold the same text twice, "[2006.3.5][09:07]  SrvCzytajPlik\t\tCreateFile : 2\t\tThe system cannot find the file specified.\r\n". This expresses "as LogErrorCode writes it" directly, and it also shows that a problem is appended after an earlier entry and does not replace it.

Two variants of the entry deserve their own cases. Code 4242 has no system text, and the existing check expects "Caller\t\tOdd : 4242\t\t\r\n" after the stamp for LogErrorCode. LogProblem(4242, u"Odd", u"Caller") must give the same entry and still exactly one line on stderr. The other variant is a caller of 300 characters. The head has room for 255 characters, the stamp and the extra blank take 19 of them, so 236 characters of the caller remain and the system text follows directly.

With logging off, a concrete input is "debug" at 2. Today that pass of the loop calls LogErrorCode(5, u"CreateFile", u"SrvCzytajPlik") last and never looks at stderr, so a LogProblem that returned early because of the setting would go unnoticed. In the extended loop, LogProblem runs with the same arguments, and an empty capture fails ExpectOneLine. The SCOPED_TRACE at the top of the loop names the "debug" value in that failure. A separate case sets only the installation folder and leaves "debug" out altogether, then expects one line and no errors.log.

The unwritable log is a different situation, because "debug" is 1 but the folder does not exist. Today the test expects LogError to return 1 and the folder "missing" to stay absent. I add a LogProblem call before that last check, so it also covers the problem's path. Here I only require that stderr is not empty. The point is that the message survives the loss of the entry, and I would rather not tie this case to whether the failed write itself leaves a remark.

For the store, I wrap the RegCzytajLONG call in StderrOf, because the store is read again at the first registry call after a reload, and its report comes from that call. The value is carried out through a local variable, so the existing expectation of 1 stays. The log check already shows that the report text begins with "registry.txt", so I look for that name in the captured text. A twin of this test stores "debug" as 0, expects the same name on stderr and expects no errors.log. It keeps the old content in front of the broken line, so that the setting is still read as 0 and not as missing.

A failed save is the other kind of report the store makes. I connect the diagnostics, block the store's temporary file with a folder that has content, and call RegZapiszLONG. Stderr must not be empty. The log must hold an entry from "registry" with the text about a corrupt registry database, and also the RegZapiszLONG entry with code 1013. I search for the two entries separately, because nothing I know of fixes their order. I also do not search for the code of the store's entry, because a long report could push the code out of the 255 characters, while the caller and the system text always stay.

No production code has to change, and no present check is loosened. The comment above the constants describes what these tests examine, so it gains a sentence about stderr and about how much of the text is checked there. What still has to be confirmed is that the captures stay clean: if another component writes to stderr during a LogProblem call, ExpectOneLine fails. Its failure message includes the captured text, so the extra line would be easy to identify.

@@ -10,6 +10,8 @@
 // stamp, caller, call, error code and system text, appended to errors.log in scrambled form, and
 // ErrorLog() gives it back readable. Tests that expect entries call InstallWithDebug() first; the
 // others show that no file appears. The clock is fixed, so stamps can be compared literally.
+// LogProblem() and the settings store's own reports go to stderr as well, with or without the log.
+// StderrOf() collects that text; its exact wording is left open, unlike that of the entries.
 constexpr char16_t kSettings[] = u"\\SOFTWARE\\Larkspire\\Zorby\\";
 constexpr char16_t kApp[] = u"\\SOFTWARE\\Apps\\Larkspire Zorby\\";
 
@@ -53,6 +55,21 @@
     AppHomeTest::SetUp();
     FixClock(2006, 3, 5, 9, 7);
   }
+
+  // What arrives on stderr while the call runs.
+  template <typename Call>
+  static std::string StderrOf(Call call) {
+    ::testing::internal::CaptureStderr();
+    call();
+    return ::testing::internal::GetCapturedStderr();
+  }
+
+  // The text is one line with something in it, and its line end is the last character.
+  static void ExpectOneLine(const std::string& text) {
+    // Needed beside the next check, which an empty text would pass (npos on both sides).
+    EXPECT_GT(text.size(), 1u);
+    EXPECT_EQ(text.find('\n'), text.size() - 1) << text;
+  }
 };
 
 TEST_F(DiagLogTest, StampsReadTheLocalClock) {
@@ -100,6 +117,37 @@
   LogErrorCode(4242, u"Odd", u"Caller");
   // Both tabs after the code stay even when no text follows.
   EXPECT_EQ(ErrorLog(), "[2006.3.5][09:07]  Caller\t\tOdd : 4242\t\t\r\n");
+}
+
+TEST_F(DiagLogTest, AProblemIsALineOnStderrAndTheEntryLogErrorCodeWrites) {
+  InstallWithDebug();
+  LogErrorCode(ERROR_FILE_NOT_FOUND, u"CreateFile", u"SrvCzytajPlik");
+  ExpectOneLine(StderrOf([] { LogProblem(ERROR_FILE_NOT_FOUND, u"CreateFile", u"SrvCzytajPlik"); }));
+  const std::string entry =
+      "[2006.3.5][09:07]  SrvCzytajPlik\t\tCreateFile : 2\t\tThe system cannot find the file "
+      "specified.\r\n";
+  EXPECT_EQ(ErrorLog(), entry + entry);
+}
+
+TEST_F(DiagLogTest, AProblemWithoutSystemTextIsStillOneLine) {
+  InstallWithDebug();
+  ExpectOneLine(StderrOf([] { LogProblem(4242, u"Odd", u"Caller"); }));
+  EXPECT_EQ(ErrorLog(), std::string("[2006.3.5][09:07]  Caller\t\tOdd : 4242\t\t") + "\r\n");
+}
+
+TEST_F(DiagLogTest, AProblemsEntryIsCutLikeAnyOther) {
+  InstallWithDebug();
+  const std::u16string longCaller(300, u'z');
+  ExpectOneLine(StderrOf([&] { LogProblem(ERROR_INVALID_HANDLE, u"GetDC", longCaller); }));
+  // 19 characters of stamp and blank leave 236 of the head's 255 to the caller.
+  EXPECT_EQ(ErrorLog(), "[2006.3.5][09:07]  " + std::string(236, 'z') + "The handle is invalid.\r\n");
+}
+
+TEST_F(DiagLogTest, AProblemIsHeardWhenDebugIsMissing) {
+  // The folder alone is set, so an entry would have a place to go.
+  SetText(kApp, u"InstallDir", InstallDir());
+  ExpectOneLine(StderrOf([] { LogProblem(ERROR_FILE_NOT_FOUND, u"CreateFile", u"SrvCzytajPlik"); }));
+  EXPECT_FALSE(Exists(DataPath("errors.log")));
 }
 
 TEST_F(DiagLogTest, NothingIsWrittenUnlessDebugIsExactlyOne) {
@@ -113,6 +161,8 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));  // returned at once
     LogRegistryError(2, u"RegOpenKeyEx", u"RegCzytajMsg");
     LogErrorCode(5, u"CreateFile", u"SrvCzytajPlik");
+    // A problem writes no entry either, but the user still hears of it.
+    ExpectOneLine(StderrOf([] { LogProblem(5, u"CreateFile", u"SrvCzytajPlik"); }));
   }
   HKEY key = nullptr;
   ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, kSettings, 0, 0, &key), 0);
@@ -191,6 +241,8 @@
   SetLastError(ERROR_INVALID_HANDLE);
   // The result is 1 even though the entry is lost, and the missing folder is not created.
   EXPECT_EQ(LogError(u"GetDC", u"WndProc"), 1);
+  // A problem loses its entry in the same way, but not its message on stderr.
+  EXPECT_NE(StderrOf([] { LogProblem(ERROR_INVALID_HANDLE, u"GetDC", u"WndProc"); }), "");
   EXPECT_FALSE(Exists(DataPath("missing")));
 }
 
@@ -204,11 +256,43 @@
   WriteFile(home / "config/registry.txt", store + "this is not a settings line\n");
   ReloadRegistryForTests();
   ConnectRegistryDiagnostics();
-  EXPECT_EQ(RegCzytajLONG(u"debug"), 1u);
+  // The first read after the reload finds the line and reports it.
+  DWORD debug = 0;
+  const std::string heard = StderrOf([&debug] { debug = RegCzytajLONG(u"debug"); });
+  EXPECT_EQ(debug, 1u);
+  EXPECT_NE(heard.find("registry.txt"), std::string::npos) << heard;
   const std::string log = ErrorLog();
   EXPECT_NE(log.find("  registry\t\tregistry.txt"), std::string::npos) << log;
   EXPECT_NE(log.find(" : 1009\t\tThe configuration registry database is corrupt.\r\n"), std::string::npos)
       << log;
 }
 
+TEST_F(DiagLogTest, TheStoresOwnReportsAreHeardWithoutTheLog) {
+  SetText(kApp, u"InstallDir", InstallDir());
+  SetDword(kSettings, u"debug", 0);
+  ReloadRegistryForTests();
+  const std::string store = FileText(home / "config/registry.txt");
+  WriteFile(home / "config/registry.txt", store + "this is not a settings line\n");
+  ReloadRegistryForTests();
+  ConnectRegistryDiagnostics();
+  DWORD debug = 1;
+  const std::string heard = StderrOf([&debug] { debug = RegCzytajLONG(u"debug"); });
+  EXPECT_EQ(debug, 0u);
+  EXPECT_NE(heard.find("registry.txt"), std::string::npos) << heard;
+  EXPECT_FALSE(Exists(DataPath("errors.log")));
+}
+
+TEST_F(DiagLogTest, AFailedSaveIsReportedByTheStoreAndByTheCaller) {
+  InstallWithDebug();
+  ConnectRegistryDiagnostics();
+  // A folder with content in the place of the store's temporary file makes the save fail.
+  std::filesystem::create_directories(home / "config/registry.txt.tmp/blocker");
+  EXPECT_NE(StderrOf([] { RegZapiszLONG(u"tstamps", 1); }), "");
+  // Two entries, looked for one by one: their order is not the point here.
+  const std::string log = ErrorLog();
+  EXPECT_NE(log.find("  registry\t\t"), std::string::npos) << log;
+  EXPECT_NE(log.find("The configuration registry database is corrupt.\r\n"), std::string::npos) << log;
+  EXPECT_NE(log.find("  RegZapiszLONG\t\tRegSetValueEx : 1013\t\t"), std::string::npos) << log;
+}
+
 }  // namespace
